Highlighted text loses part of its spacing. Where a hadith or a definition has several spaces or tabs in a row, the view shows a single space, and spaces at the start of a line vanish. Spacing that sets parts of a text apart should survive highlighting, with each space or tab taking up one space. Single-spaced text must give the same HTML as today, and long lines must still wrap.

highlightedHtml escapes each run with toHtmlEscaped and then turns line feeds into <br/>. Line breaks therefore survive the move to HTML, but spaces do not. Neither step touches them, and an HTML renderer shows a row of blanks as one space and drops blanks that open a line. The spacing of the source text is lost at this point, although the words and their highlights are right.

The obvious alternative is white-space:pre-wrap in the style of the paragraph. That changes the returned HTML for every text, including those that have no spacing problem, and it gives tabs and carriage returns a new treatment as well. I prefer to replace only the blanks that HTML would swallow with no-break spaces. Not every blank can become one, because a line could then no longer wrap there. In a row between two words, the last blank stays as it is and the ones before it become U+00A0. A wrapped line then breaks after the whole row instead of starting with a stray indent. At the start of a line there is no word before the blanks, so all of them are replaced, even a single one.

A row of blanks might be split between two runs, so deciding run by run could miss a neighbour. I therefore prepare the whole text once, replacing one character with one character, so that its length and positions stay the same. Matching still works on the original text. The loop uses the lengths of the runs to take the corresponding slices from the prepared text. This relies on the runs concatenating to the text unchanged, which arabic_norm.h promises for the styled spans built from buildHighlightedRuns; buildParticleHighlightedRuns is described as working the same way. Escaping still happens before the <br/> replacement, and a no-break space needs no escaping.

Take "ab  cd" with two spaces and no match. Today the paragraph holds both ordinary spaces and shows one. With the change it holds "ab", U+00A0, an ordinary space and "cd", so both show and the line can still break before "cd". For "ab\n  cd", today's content is "ab<br/>  cd" and the indent disappears; afterwards two U+00A0 follow the <br/>. A text such as "ab cd" gives the same string as before. A tab inside a row counts as one space, and a lone tab between words stays a tab, which is shown as one space as it is now.

A test should compare the returned HTML for a double space between words, for an indented second line, for a leading space in the first line and for a single-spaced text, which must be unchanged. One more case should put a double space directly beside a matched word, with and without particles, because that is where a wrong offset would shift the characters in or out of the highlighted span.

@@ -29,6 +29,30 @@
     }
 };
 
+// HTML shows a row of blanks as one space and drops the blanks that open a line. This puts a
+// no-break space in place of each blank that would be lost. The last blank between two words stays
+// an ordinary one, so that a long line can still wrap there. Every character is replaced by exactly
+// one, so positions in the result are those of `text`.
+QString withKeptSpaces(const QString &text)
+{
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    QString kept = text;
+    bool atLineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c)) {
+            atLineStart = c == QLatin1Char('\n');
+            continue;
+        }
+        const bool blankFollows = i + 1 < text.size() && isBlank(text.at(i + 1));
+        if (atLineStart || blankFollows)
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString TextTools::highlightedHtml(const QString &text, const QString &query,
@@ -50,10 +74,15 @@
     QString html = QStringLiteral("<p dir=\"rtl\" style=\"%1;margin:0\">").arg(height);
     const QList<HighlightRun> runs =
         particles ? buildParticleHighlightedRuns(text, query) : buildHighlightedRuns(text, query);
+    // The words are matched in the text as it came; the runs only tell where to cut the text whose
+    // spaces are kept.
+    const QString kept = withKeptSpaces(text);
+    qsizetype position = 0;
     for (const HighlightRun &run : runs) {
         // Escaping must come before the line breaks are put in, or the <br/> tags would be escaped
         // too and show as text.
-        QString escaped = run.text.toHtmlEscaped();
+        QString escaped = kept.mid(position, run.text.size()).toHtmlEscaped();
+        position += run.text.size();
         escaped.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         // Both values go into one arg call, so that a %1 within the hadith text is not taken for a
         // placeholder.
